When one row of the bad-input table for coins saves breaks, the test stops hiding nothing but that row's neighbours. A failed assertion or an exception from a row's builder or load ends the whole test: later rows do not run, and the check that the file was left as it was is skipped. An exception is also reported without the row's name. Two mistakes in a builder, patching past the end of the stream or asking for a missing member, are undefined behaviour. A broken row should fail under its own name while the other rows still run.

The loop does everything for a row directly in the test body: it sets the trace, builds the bytes, writes the file, loads it and compares the file afterwards. A fatal gtest assertion is a return from the enclosing function, and here that function is the test itself. So when ASSERT_EQ on the number of log lines fails in the Nothing case, the test returns. The comparison of the file with its bytes is skipped for that row, and no later row is tried.

Exceptions have the same effect and also lose information. Nothing in the loop catches what row.bytes() throws, or what LoadPlayer throws in the Nothing case. The exception leaves the test body, the object behind SCOPED_TRACE is destroyed during unwinding, and only then does gtest report the failure. In a table test, the row's name is what I need most, and that is exactly what is missing from the report.

Two builder helpers can do worse than throw. patched copies the replacement without comparing it with the stream's size, and its own comment admits this. variedBools dereferences the result of object.find, which is a null pointer when the name is unknown. Both are undefined behaviour, so catching exceptions in the loop would not help with them. They have to throw first, and std::logic_error suits a mistake in the test's own code.

For the assertions, I move the switch into a local lambda, checkOutcome, which takes the row, the harness and the path. A failed ASSERT then returns from the lambda, and the loop carries on with the file comparison and the next row. Replacing the ASSERT with an EXPECT is not an option, because the following lines index the first log entry. A parameterized test would also isolate rows, but it would need a valid test name for each row, and the table's names are plain phrases with spaces.

For the exceptions, a second lambda, completes, runs one step and turns a std::exception into ADD_FAILURE with the step and the message. It does so while the trace is still in scope, so the name appears. I use it twice rather than putting one try block around the whole row, because the two steps need different follow-ups. If building the bytes fails, there is no file to load and the loop continues with the next row. If the load throws unexpectedly, the file comparison must still run, since loading may not change the file even when it throws.

Take a builder that asks variedBools for "buysprit". Today object.find returns a null pointer and the program dereferences it, so anything may happen, most likely a crash of the test program. With the check, the helper throws "no member buysprit", the failure reads "building the bytes threw: no member buysprit" under that row's trace, and the next row runs. Similarly, for a stream of 100 bytes, four bytes patched at offset 98 are written two bytes past the end today. Afterwards the call throws and names offset 98.

The bounds check compares the replacement's size with bytes.size() - offset, and it tests offset against the size first, so the unsigned subtraction cannot wrap. A replacement that ends exactly at the last byte is still accepted. An exception while the harness is created or the file is written still ends the test. I leave that alone, because it points at the environment rather than at one row.

The switch keeps its cases and expectations, so a row that passes today makes the same checks in the same order, still with a new harness of its own. The table needs no additional row for this, since a deliberately broken one would make the suite fail. To check the behaviour by hand, I would temporarily misspell a member in one builder and give another row the wrong outcome, then confirm that both are reported by name in a single run.

@@ -23,10 +23,12 @@
 Bytes varied() { return vectors::readBytes(support::fixturePath("nrbf/DataCoins_varied.bin")); }
 Object variedObject() { return vectors::objectFromJson(support::fixturePath("nrbf/DataCoins_varied.json")); }
 
-// Overwrites bytes in place and keeps the size, so every later offset still holds. The replacement
-// must fit inside the stream, as nothing here checks it.
+// Overwrites bytes in place and keeps the size, so every later offset still holds. A replacement
+// that does not fit inside the stream throws, as copying it would write past the end.
 Bytes patched(std::size_t offset, Bytes replacement) {
     Bytes bytes = varied();
+    if (offset > bytes.size() || replacement.size() > bytes.size() - offset)
+        throw std::logic_error("patch at offset " + std::to_string(offset) + " runs past the end of the stream");
     std::copy(replacement.begin(), replacement.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     return bytes;
 }
@@ -122,7 +124,9 @@
     // Parsed once and kept for the whole run, so the returned reference stays valid. The entries
     // come from the JSON file, not from the stream under test.
     static const Object object = variedObject();
-    return std::get<std::vector<bool>>(*object.find(name));
+    const Value* value = object.find(name);
+    if (!value) throw std::logic_error("no member " + name);
+    return std::get<std::vector<bool>>(*value);
 }
 
 // playerCoins 12345, multiplicate -7, loadNow true: the varied values.
@@ -316,14 +320,20 @@
         // does not pass.
         return std::equal(record.begin(), record.end(), expected.begin(), expected.end());
     };
-    for (const Row& row : rows()) {
-        SCOPED_TRACE(row.name);
-        // A new harness for each row, so the log checks below see only the lines of this row's
-        // load.
-        support::Harness h;
-        const std::string path = game::SaveCoins::path(h.runtime());
-        const Bytes bytes = row.bytes();
-        engine::files::replace(path, bytes.data(), bytes.size());
+    // Runs one step of a row and says whether it came to its end. An exception becomes a failure
+    // here, while the row's trace is in scope; leaving the test, it would lose the row's name and
+    // end the loop.
+    const auto completes = [](const char* step, const std::function<void()>& body) {
+        try {
+            body();
+            return true;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << step << " threw: " << error.what();
+            return false;
+        }
+    };
+    // A function of its own, so that a failed ASSERT returns to the loop and not from the test.
+    const auto checkOutcome = [&sameEntries](const Row& row, support::Harness& h, const std::string& path) {
         switch (row.outcome) {
             case Outcome::Unreadable:
                 // Caught by hand because the message matters as well: it must name the file and
@@ -341,7 +351,8 @@
                 break;
             case Outcome::Nothing:
                 EXPECT_FALSE(game::SaveCoins::LoadPlayer(h.runtime()).has_value());
-                // Asserted, not expected, because the next lines index the first entry.
+                // Asserted, not expected, because the next lines index the first entry. A failure
+                // ends the outcome checks of this row alone.
                 ASSERT_EQ(h.log().lines().size(), 1u);
                 EXPECT_EQ(h.log().lines()[0].level, engine::Log::Level::Warning);
                 // Searching from position 0 only makes this a test of how the line begins.
@@ -362,8 +373,18 @@
                 break;
             }
         }
-        // Runs after each of the three outcomes: loading must not repair, rewrite or delete the
-        // file, even when it throws.
+    };
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        // A new harness for each row, so the log checks see only the lines of this row's load.
+        support::Harness h;
+        const std::string path = game::SaveCoins::path(h.runtime());
+        Bytes bytes;
+        if (!completes("building the bytes", [&] { bytes = row.bytes(); })) continue;
+        engine::files::replace(path, bytes.data(), bytes.size());
+        completes("loading", [&] { checkOutcome(row, h, path); });
+        // Runs after each of the three outcomes, and after a failed one: loading must not repair,
+        // rewrite or delete the file, even when it throws.
         EXPECT_EQ(vectors::readBytes(path), bytes) << "the file is left as it was";
     }
 }
